Some numbers in a history entry are accepted although they cannot be right. A fractional value where a whole number belongs is cut to an integer, and a page count below -1 is kept as it stands. Both should be taken as missing, so that readers of the history do not act on values that no entry holds.

The conversion from a double tests only the range: `number` has to be at or above the lower bound and below `limit`, and then `T(number)` drops whatever follows the decimal point. A value of 4096.5 read as `quint32` therefore becomes 4096, which looks like a real number. The pre-flight check looks up the last verified image by its address, so an invented address or size probably reaches decisions and not just a display. The page counts have a different gap. `toInt(-1)` falls back to -1 for a fraction or a wrong type, but it returns any negative integer unchanged, so a `pagesSkipped` of -7 stays -7, although -1 is the value that stands for a full update.

I add the missing test to the range check itself: `number` must equal `std::trunc(number)`. NaN, which `toDouble` returns here for a value that is not a number, still fails because it equals nothing, and infinity still fails against `limit`. Rounding to the nearest integer would be the other option, but it would also produce a value that the entry does not contain. The two bounds stay as they are, so whole values in range convert as before.

For the three page counts I use one small helper that reads an `int` with -1 as the fallback and raises anything lower to -1. Clamping suits them because -1 already means that there is no count. The helper depends on the fraction test: without it, 12.5 pages would turn into 12, where `toInt(-1)` gives -1 today. With both in place, 12.5 and -7 each give -1, while 0 and 12 are kept.

A test should read an entry with an image address of 4096.5 and expect the fallback instead of 4096, and beside it a whole 4096 that survives. It should also read page counts of -7, -1, 0, 12 and 12.5, and expect -1, -1, 0, 12 and -1. Entries with valid numbers read the same as today.

@@ -48,7 +48,17 @@
     }
     const double number = value.toDouble(std::nan(""));
     const double limit = std::min(std::ldexp(1.0, Limits::digits), double(exactLimit) + 1);
-    return number >= (Limits::is_signed ? -limit : 0.0) && number < limit ? T(number) : fallback;
+    // A fraction is none either: cut short, it would pass for a number the entry does not hold.
+    const bool fits = number == std::trunc(number) && number >= (Limits::is_signed ? -limit : 0.0) &&
+                      number < limit;
+    return fits ? T(number) : fallback;
+}
+
+// A count of pages, or -1, as for a full update, when the entry holds none: no
+// run skips, writes or programs fewer than no pages.
+int pageCount(const QJsonValue &value)
+{
+    return std::max(wholeNumber<int>(value, -1), -1);
 }
 
 HistoryEntry fromJson(const QJsonObject &object)
@@ -77,9 +87,9 @@
     entry.flashTouched = object.value("flashTouched").toBool();
     entry.cause = object.value("cause").toString();
     entry.lastLine = object.value("lastLine").toString();
-    entry.pagesSkipped = object.value("pagesSkipped").toInt(-1);
-    entry.pagesWritten = object.value("pagesWritten").toInt(-1);
-    entry.pagesProgrammed = object.value("pagesProgrammed").toInt(-1);
+    entry.pagesSkipped = pageCount(object.value("pagesSkipped"));
+    entry.pagesWritten = pageCount(object.value("pagesWritten"));
+    entry.pagesProgrammed = pageCount(object.value("pagesProgrammed"));
     journalfields::read(object, &entry);
     return entry;
 }
